The pattern reader only accepts a cut that has exactly 360 rows, one for each whole degree. A sweep in half-degree, two-degree or five-degree steps gives nothing, and so does a full turn that lists its starting direction again at the end. Angles between whole degrees are rounded rather than taken where they lie.

Please accept cuts with even steps of up to five degrees, with or without the repeated closing row, and still deliver gains per whole degree from forward. One-degree cuts must read as they do today. Cuts with missing rows or uneven steps must still give nothing.

readCut treats a table row as a slot number. It rounds the swept angle with std::lround, turns it into an index from 0 to 359 counted from forwardDeg, stores the gain there and marks the slot in seen. At the end it demands that rows equals degreesPerTurn and that each slot has been marked. That is a sound completeness check for a one-degree table, but it also makes one degree the only resolution the function can read.

The sweep step is really a choice of whoever writes the deck. A coarser sweep means fewer directions for the solver to compute, and a finer one follows narrow lobes better. I know that the program runs the solver on a deck of its own and passes the text straight to readNec2cOutput, and that deck probably asks for one-degree steps. Changing that step today would make the pattern disappear, with nothing to tell an unsupported step from a broken output.

Take an XZ cut in two-degree steps, theta 0 to 358. It has 180 rows, so the present comparison with 360 fails and readCut returns std::nullopt, although the rows cover the whole turn. Now take a one-degree cut from 0 to 360 inclusive. It has 361 rows, the last one overwrites the slot of the first, and the row count again makes the function give up. Neither table lacks any information.

The smallest remedy would be to keep the slots and fill the empty ones from their neighbours. I don't want that, because a slot left empty by a two-degree step looks just like a slot left empty by a lost row, and the second case has to stay a refusal. Rounding also gets in the way at half-degree steps: 0.5 and 1 both land in slot 1, so whichever row comes later wins. The rows need to keep their angles as printed until it is known how they are spaced.

So readCut collects PatternRow values, each an angle and a gain, and works on them once the table has ended. It converts each angle to degrees from forward, sorts the rows, checks the spacing, and only then produces the 360 gains. The arrays keep their present length and meaning, so the mirroring, the forward gain, the front-to-back ratio and the beam widths can go on reading them without knowing which step was used. Changing the array length with the step would push the problem onto each of those readers.

The completeness check becomes a question of spacing. For n rows going once round, the step has to be 360 / n, and coversTurnEvenly compares each gap with that value, including the gap from the last row across the turn to the first. If a one-degree table loses the row at 57, there are 359 rows and the expected step is about 1.003, but the gap between 56 and 58 is 2, so the cut is refused. If a table stops after 179, its 180 rows suggest a step of 2, while the first gap checked, across the missing half, is 181.

Even spacing alone would accept nonsense at the coarse end. A single row has one gap of 360 and an expected step of 360, so it would pass as a perfect cut. coarsestStepDeg therefore limits the step to 5, which means at least 72 rows. Beyond that, straight lines between rows would say little about the shape of a lobe. An empty table is refused before the division by the row count.

The gaps also need a small tolerance. The solver probably prints angles with two decimals, so a step of a third of a degree would appear as 0.33, 0.67 and 1.00, with gaps of 0.34 and 0.33. An exact comparison would reject that sweep, so angleToleranceDeg allows a difference of 0.02. For a one-degree sweep this is still far smaller than the error that a lost or repeated row causes.

The repeated closing row gets its own narrow rule. The last row is dropped only when its angle lies a full turn from the angle of the first row, which covers 0 to 360 as well as -180 to 180. Merging any two rows with equal angles would be more lenient, but it would hide a table that repeats a direction in the middle. In a one-degree table such a repeat leaves a gap of 0 where about 1 is expected, and the cut gives nothing, as it does now.

atWholeDegrees places each whole degree on the straight line between the rows on either side of it. In a two-degree XZ cut with 10.0 dBi at theta 90 and 9.8 at theta 92, index 0 gets 10.0 and index 1 gets 9.9. A four-degree theta sweep starting at 0 never hits 90, so forward itself lies between rows: with 9.6 at theta 88 and 9.8 at theta 92, the row at 88 is taken as -2 degrees from forward and index 0 becomes 9.7. This is why both ends of the sorted rows have to wrap.

For a one-degree table with whole angles the result has to be identical to today's, not just close. Each degree then coincides with a row, the interpolated part is 0, and the gain goes through the same conversion to float. Sorting also keeps the present freedom about row order. What does change is a table with fractional angles: 0.4, 1.4 and so on are now rounded to slots, and will instead be interpolated at their true positions, while unevenly spaced angles that rounding used to hide will be refused.

Tests should pin the one-degree result as unchanged, then read the same smooth pattern at half a degree, two degrees and five degrees and compare the values at shared angles. A four-degree XZ cut should check the forward value between two rows. A closing row at 360 should give the same cut as the table without it. On the refusing side I want a lost row in the middle, a table cut off halfway, a six-degree sweep and a table with a single row.

@@ -2,12 +2,14 @@
  * Reads the two radiation pattern cuts out of nec2c's text output and derives the figures drawn
  * beside them. readNec2cOutput scans line by line for the pattern title and hands the same stream
  * to readCut at each of the first two titles, so each cut's rows are consumed before the next
- * title is searched for. Each cut is stored with forward at index 0. The XZ cut is then mirrored
+ * title is searched for. A cut's rows may come in any even step up to coarsestStepDeg; they are
+ * resampled to whole degrees and stored with forward at index 0. The XZ cut is then mirrored
  * so that both cuts run the same way round. Forward gain, front-to-back ratio and the beam widths
  * from beamWidthDeg are all read from those arrays.
  */
 #include "export/nec2c_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,18 +22,61 @@
 constexpr std::string_view patternTitle = "RADIATION PATTERNS";
 constexpr int headerLinesAfterTitle = 4;  // empty line, then three lines of column titles
 constexpr float halfPowerDb = 3;
+constexpr double coarsestStepDeg = 5;       // wider steps say too little about the shape of the lobes
+constexpr double angleToleranceDeg = 0.02;  // printed angles are rounded, so even steps differ a little
 
-// The cut's gains by whole degree of the swept angle, counted from `forwardDeg`.
+// One row of a pattern table: the swept angle and the total gain.
+struct PatternRow {
+  double angleDeg;
+  double gainDbi;
+};
+
+// The angle counted from `forwardDeg`, from 0 up to but not including a full turn.
+double degreesFromForward(double angleDeg, int forwardDeg) {
+  const double turned = std::fmod(angleDeg - forwardDeg, degreesPerTurn);
+  return turned < 0 ? turned + degreesPerTurn : turned;
+}
+
+// Whether the rows, sorted by angle from forward, go once round the turn in even steps.
+bool coversTurnEvenly(const std::vector<PatternRow>& rows) {
+  if (rows.empty()) return false;
+  const double step = static_cast<double>(degreesPerTurn) / static_cast<double>(rows.size());
+  if (step > coarsestStepDeg) return false;
+  double previous = rows.back().angleDeg - degreesPerTurn;
+  for (const PatternRow& row : rows) {
+    if (std::abs(row.angleDeg - previous - step) > angleToleranceDeg) return false;
+    previous = row.angleDeg;
+  }
+  return true;
+}
+
+// The gain at each whole degree, on the straight line between the sorted rows on either side of it.
+PatternCut atWholeDegrees(const std::vector<PatternRow>& rows) {
+  PatternCut cut;
+  cut.gainDbi.reserve(degreesPerTurn);
+  std::size_t next = 0;  // the first row past the degree
+  for (int degree = 0; degree < degreesPerTurn; ++degree) {
+    while (next < rows.size() && rows[next].angleDeg <= degree) ++next;
+    // Beyond either end of the rows the neighbour is the row at the other end, a turn away.
+    PatternRow before = next > 0 ? rows[next - 1] : rows.back();
+    PatternRow after = next < rows.size() ? rows[next] : rows.front();
+    if (next == 0) before.angleDeg -= degreesPerTurn;
+    if (next == rows.size()) after.angleDeg += degreesPerTurn;
+    const double part = (degree - before.angleDeg) / (after.angleDeg - before.angleDeg);
+    cut.gainDbi.push_back(static_cast<float>(before.gainDbi + part * (after.gainDbi - before.gainDbi)));
+  }
+  return cut;
+}
+
+// The cut's gains by whole degree of the swept angle, counted from `forwardDeg`; nothing when the
+// rows do not cover the turn in even steps.
 std::optional<PatternCut> readCut(std::istringstream& lines, int angleColumn, int forwardDeg) {
   std::string line;
   // The title line is already consumed, so this skips the blank line and the column titles; a
   // stream that ends here gives nothing.
   for (int i = 0; i < headerLinesAfterTitle; ++i)
     if (!std::getline(lines, line)) return std::nullopt;
-  PatternCut cut;
-  cut.gainDbi.assign(degreesPerTurn, 0);
-  std::vector<bool> seen(degreesPerTurn, false);
-  int rows = 0;
+  std::vector<PatternRow> rows;
   // Rows run until the end or the first line holding only spaces or carriage returns.
   while (std::getline(lines, line) && line.find_first_not_of(" \r") != std::string::npos) {
     std::istringstream fields(line);
@@ -39,20 +84,17 @@
     // Every row must start with five numbers; the fifth is kept as the gain.
     for (double& value : column)
       if (!(fields >> value)) return std::nullopt;
-    const long angle = std::lround(column[angleColumn]);
-    // Turns the rounded angle into degrees from forward in 0..359; for example theta 0 with
-    // forward at 90 gives (-90 % 360 + 360) % 360 = 270.
-    const auto index = static_cast<std::size_t>(((angle - forwardDeg) % degreesPerTurn + degreesPerTurn) % degreesPerTurn);
-    cut.gainDbi[index] = static_cast<float>(column[4]);
-    seen[index] = true;
-    ++rows;
+    rows.push_back({column[angleColumn], column[4]});
   }
-  // Exactly one row per whole degree is required: 361 rows (0 and 360 both listed) or a repeated
-  // angle leaving a gap both give nothing.
-  if (rows != degreesPerTurn) return std::nullopt;
-  for (bool s : seen)
-    if (!s) return std::nullopt;
-  return cut;
+  // A sweep that closes the turn (0 and 360 both listed) repeats its first direction; drop the repeat.
+  if (!rows.empty() &&
+      std::abs(std::abs(rows.back().angleDeg - rows.front().angleDeg) - degreesPerTurn) <= angleToleranceDeg)
+    rows.pop_back();
+  for (PatternRow& row : rows) row.angleDeg = degreesFromForward(row.angleDeg, forwardDeg);
+  std::sort(rows.begin(), rows.end(),
+            [](const PatternRow& a, const PatternRow& b) { return a.angleDeg < b.angleDeg; });
+  if (!coversTurnEvenly(rows)) return std::nullopt;
+  return atWholeDegrees(rows);
 }
 
 }  // namespace
